The log writer copes badly when something throws. If the writer thread cannot be created, `start()` throws but leaves the writer marked as running, so later records queue for a thread that does not exist. An exception from a sink's write on the writer thread ends the process and takes the other destinations' records with it. An `append` for several sinks that runs out of memory part way leaves some of its records queued. After a failed start the writer should count as stopped, a failing sink should be reported on standard error without stopping the others, and a failed `append` should queue nothing.

The writer assumes that nothing throws, and three situations break that assumption: creating the thread, copying records into the queue, and calling into a sink from the writer thread. A failed allocation is enough to reach the last two. I want each failure to cost as little as possible and to leave the writer's state true afterwards.

In `start()`, `running_` becomes true and `stopping_` becomes false before `std::thread` is constructed. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `start()` with `running_` still true and `thread_` empty. From then on the writer claims to run, a second `start()` returns at its first check, and records go into a queue that no thread empties.

The smallest cure is the order of the statements: create the thread first, then set the flags. `start()` holds `lock_` throughout, so this is safe as long as `run()` takes `lock_` before it looks at either flag. That has to be checked, and I record it in a comment because the order would otherwise look accidental. I prefer this to a handler that resets the flags, because there is then no wrong state to undo. The exception still reaches the caller as it does today.

In `append`, one loop both copies text and counts records. `pending_for` and `p.text.append` can both allocate. If the second record's copy throws, the first is already copied and counted, and whatever follows the loop is skipped, which probably includes waking the writer. The caller sees an exception for a step that half happened.

Take a call with 120 bytes for one sink and 300 bytes for another, on an empty queue, where the second copy fails. Under the present lines the first sink keeps its 120 bytes, and `queued_records_` and `appended_` have each gone up by one. A caller that reacts to the exception by writing both records itself duplicates the first. Under the new lines the 120 bytes come off again, no counter moves, and the exception continues to the caller.

I get there by copying all the texts first and counting afterwards in a loop that only finds existing entries. If a copy throws, the handler walks the entries already copied and shortens each sink's text by that record's size. Two records for the same sink work too, because both lie at the end of the same string and the sizes add up. Shortening a string allocates nothing, and `pending_for` finds the entry it made earlier. What can remain is an entry with no text and `records` at zero, which `write_batch` already passes over.

Reserving room before copying is the obvious alternative, but it needs a total per sink when a sink occurs twice, and an exact reservation on every append may defeat the string's geometric growth. Returning false instead of rethrowing is also tempting. However, false tells callers that no writer runs and that they should write the record themselves, which could put it ahead of records still queued. So I rethrow.

On the writer thread an exception has no caller to go to. `write_batch` calls `batch_fd`, the sink's own `write_batch` and `batch_done` without protection, so a throw from any of them leaves the function in the middle of its loop. If it then leaves the thread, the process terminates. Sinks are meant to handle their own failures, but a sink that builds an error message can itself run out of memory, and one log file should not decide the fate of the process.

I route the three calls through one small template, `run_step`, which catches the exception and prints a line naming the call, the number of records and the reason. It writes to standard error rather than to the log, because the log may be the thing that is failing. For example, if a sink with 3 records throws `std::bad_alloc` from `write_batch` while another sink waits behind it in the batch, today the second sink's write is never made. With the new lines standard error gets "log writer: write_batch failed for 3 record(s): " followed by the text of `what()`, and the loop goes on to the second sink.

The `batch_fd` case needs a decision. If it throws, `fd` stays at -1 and the batch goes through `write_batch`, the path the interface already has for a sink without a descriptor. That gives the records a second chance. A sink that throws after half claiming itself would be in trouble on its next batch anyway, so dropping this one would gain nothing. For `batch_done` the guard matters even more: a throw in that loop today skips `batch_done` for the sinks after it, and those sinks have already been claimed.

One allocation of the writer's own remains after the write, where `spare_.push_back` keeps an emptied buffer for reuse. Growing that vector can throw, although keeping the buffer is only a convenience. I catch `std::bad_alloc` there and carry on. The failed `push_back` leaves the string in its entry, and `batch_.clear()` frees it. `written_` is then still updated, so waiting flushes are not left behind over a buffer nobody needs.

Counts keep their meaning: `done.records` and `done.writes` go up before the sink is called, so a batch that fails still counts as handed over. A test should pair a throwing sink with a healthy one, check that the healthy one receives its records and that `flush()` returns, and then check that the throwing sink is offered later batches. A sink that throws from `batch_fd` should receive its records through `write_batch`. The rollback in `append` needs a provoked allocation failure, for which a replaced `operator new` should do, and the test should confirm that neither sink sees anything from the failed call. The failed start is harder to force portably, so there I rely on the order of the statements being easy to read.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
 
 // The writer thread may log while it writes; it must never wait for itself.
 thread_local const LogWriter *writer_of_thread = nullptr;
+
+// Runs one call into a sink on the writer thread, where an exception that got away would end
+// the process and with it the batches of the other sinks. A call that throws is reported on
+// standard error (not in the log, which may be what fails) and costs at most its own batch.
+template <typename Step>
+void run_step(const char *name, std::size_t records, Step step) {
+  const char *const format = "log writer: %s failed for %zu record(s): %s\n";
+  try {
+    step();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, format, name, records, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, name, records, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -17,9 +35,11 @@
   std::lock_guard g(lock_);
   if (running_) return;
   if (thread_.joinable()) thread_.join();  // a thread that ended after stop()
+  // The thread takes lock_ before it reads the flags, so they can be set after it is
+  // created: when that throws, the writer still counts as stopped and refuses appends.
+  thread_ = std::thread([this] { run(); });
   running_ = true;
   stopping_ = false;
-  thread_ = std::thread([this] { run(); });
 }
 
 void LogWriter::stop() {
@@ -80,12 +100,27 @@
       return false;
     }
   }
+  // Copy first, count after: only the copying can fail.
+  std::size_t copied = 0;  // entries of `records` dealt with so far
+  try {
+    for (const Record &r : records) {
+      if (r.sink) pending_for(*r.sink).text.append(r.text);
+      copied++;
+    }
+  } catch (...) {
+    // Take back what was copied, so that the records are queued together or not at all.
+    // Their entries exist by now and the texts only shrink: nothing here allocates.
+    for (const Record &r : std::span(records.begin(), copied)) {
+      if (!r.sink) continue;
+      std::string &text = pending_for(*r.sink).text;
+      text.resize(text.size() - r.text.size());
+    }
+    throw;
+  }
   if (queued_records_ == 0) first_queued_ = std::chrono::steady_clock::now();
   for (const Record &r : records) {
     if (!r.sink) continue;
-    Pending &p = pending_for(*r.sink);
-    p.text.append(r.text);
-    p.records++;
+    pending_for(*r.sink).records++;
     queued_bytes_ += r.text.size();
     queued_records_++;
     appended_++;
@@ -166,7 +201,12 @@
     counts_.writes += done.writes;
     for (Pending &p : batch_) {
       p.text.clear();
-      if (p.text.capacity() <= LOGWRITER_KEPT_CAPACITY) spare_.push_back(std::move(p.text));
+      if (p.text.capacity() > LOGWRITER_KEPT_CAPACITY) continue;
+      try {
+        spare_.push_back(std::move(p.text));
+      } catch (const std::bad_alloc &) {
+        // Keeping the buffer is a convenience: it stays in its entry and is freed with it.
+      }
     }
     batch_.clear();
     written_ = taken;
@@ -191,9 +231,11 @@
     if (p.records == 0) continue;
     done.records += p.records;
     done.writes++;
-    const int fd = ring && n < IORING_WRITES_MAX ? p.sink->batch_fd() : -1;
+    int fd = -1;  // stays so when batch_fd throws: the sink then gets the batch itself
+    if (ring && n < IORING_WRITES_MAX)
+      run_step("batch_fd", p.records, [&] { fd = p.sink->batch_fd(); });
     if (fd < 0) {
-      p.sink->write_batch(p.text, p.records);
+      run_step("write_batch", p.records, [&] { p.sink->write_batch(p.text, p.records); });
       continue;
     }
     writes[n] = IoRingWrite{fd, p.text};
@@ -205,7 +247,10 @@
     // A write the kernel never took is left to its sink (a result of 0 bytes written).
     for (std::size_t i = 0; i < n; i++) {
       const long result = writes[i].result == -ECANCELED ? 0 : writes[i].result;
-      of[i]->sink->batch_done(of[i]->text, of[i]->records, result);
+      // Each sink is claimed until its batch_done: one that throws must not skip the rest.
+      Pending &p = *of[i];
+      run_step("batch_done", p.records,
+               [&] { p.sink->batch_done(p.text, p.records, result); });
     }
   }
   return paused;
